The code that manages the editor's X windows repeats itself. The container and each child are created, given an event mask and mapped by two separate copies of the same sequence. The rule that a side is at least one pixel is spelled out in five places, and destroying a window under an error trap is written twice. A correction to one copy can easily miss the others. Please give each of these steps, the clearing for a notice and the test for whether a size limit applies, a single definition. Callers must notice no difference in windows, sizes, hints or failures.

The window code does a small number of things, but it writes several of them out more than once. Create and MakeChild both call XCreateSimpleWindow, XSelectInput and XMapWindow under an ErrorTrap, and both then ask trap.Failed() whether the window can be used. They differ only in the parent, the position, the event mask and the size hints, which the container alone receives.

The rule about sizes is scattered more widely. The pair std::max(width, 1) and std::max(height, 1) stands in the creation call in Create, in the assignments to mReportedWidth and mReportedHeight, in ResizeContainer, in MakeChild and in MoveResize. The reason for it, that X rejects windows with a zero side, is given only in Create. Someone reading MoveResize has to guess why the sizes are adjusted there.

The two uses inside Create also depend on each other. The reported size has to equal the created size, because the first ConfigureNotify with that size is not meant to be passed on. Today this holds only because the same two expressions are typed twice. If one of them changed alone, Pump could report a size that the container has had from the start.

I want one function that turns a requested width and height into a usable pair, and one small type to carry that pair. Size and AtLeastOnePixel do this. Create can then compute the size once, hand it to the window creation and store the same values as the reported size, so the two cannot drift apart.

For creation I add MakeWindow, which takes the parent, the position, the Size, the event mask and the limits. It holds the trap for the whole sequence and returns 0 when any request failed. The order of the requests matters to me: the hints are written before the window is mapped today, and MakeWindow keeps that order, so a toolkit that looks at the container when it is mapped still finds its limits.

A child has no limits, so MakeWindow gives that parameter an empty default. SetSizeHints writes a property only when hints.flags is not 0, and an empty SizeLimits sets no flag. The child therefore goes through the same function without an extra request to the server. I prefer this to a separate branch or a second creation function, because either would bring back part of the duplication.

I also considered letting MakeWindow apply the one-pixel minimum to raw integers itself. Create would then still have to work out the size a second time for mReportedWidth and mReportedHeight, or MakeWindow would have to return two results. Passing a Size that is already usable is simpler, and the parameter list also becomes harder to confuse than six integers in a row.

Take Create with a width of 0 and a height of -5. The present code asks X for a 1 by 1 container and stores 1 and 1 as the reported size, through four separate std::max calls. With the shared function, AtLeastOnePixel(0, -5) gives a Size of 1 and 1, and both the creation and the reported size read from it. For 640 by 360 nothing is adjusted, and both read 640 and 360.

The limits contain a smaller repetition of the same sort. SetSizeHints checks that both sides are positive once for the minimum and once for the maximum, and its comment explains the rule only beside the first check. I move the rule and its comment to IsSet. With minWidth 400 and minHeight 0, the present condition is false and PMinSize is left out; IsSet({400, 0}) is false as well, so the result is the same. With 400 and 200 both forms set the flag and copy the two values.

Failure needs care, since the two creators react to it differently. Create closes its display connection and returns null, while MakeChild returns 0 and must not record the window in mChildren. MakeWindow only reports the failure as 0 and leaves the reaction to each caller. In MakeChild the trap now ends before push_back, which is harmless because push_back makes no X call.

Create also calls XFlush after a successful creation. That call has nothing left to send: Failed syncs with the server, which empties the output buffer, and no window request follows it before the flush. The same holds when MakeWindow returns, so I drop the call instead of carrying it along. The container is still mapped at the server by the time Create returns.

Destruction is the other repeated pair. The destructor opens a nested block only so that its trap ends before XCloseDisplay runs, and Destroy has the same trap and XDestroyWindow without the block. A DestroyWindow function that owns the trap gives the destructor the right lifetime without the extra scope. Destroy still erases the child from mChildren first, so the reason stated in its comment remains valid.

SetNotice repeats the XClearArea call with four zeros and True, for the container and for each child. Those arguments mean the whole window and a request for exposures, which is not obvious at the call. ClearWithExposures names that once. I keep the trap in SetNotice instead of moving it into the function, since one trap around the container and all children avoids a round of syncing for every window.

No public signature changes, so Lv2X11Ui and Lv2X11ViewBackend keep calling ResizeContainer, MakeChild, MoveResize and Destroy as they do now. The tests should continue to pin down that a container of 640 by 360 reports only sizes that differ from it, and that Create returns null for a parent that no longer exists. It is also worth checking that a child requested with a zero side is created, that a failed child stays out of Children(), and that a minimum with one zero side leaves PMinSize unset. These cases cover the rules that several callers now share.

@@ -61,18 +61,35 @@
   XErrorHandler mPrevious;
 };
 
+struct Size
+{
+  int width;
+  int height;
+};
+
+// The size to ask X for: zero or negative sides become 1, since X rejects windows with a zero side.
+Size AtLeastOnePixel(int width, int height)
+{
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+// A limit is set only when both of its sides are positive: minWidth 400 with minHeight 0 sets no
+// minimum.
+bool IsSet(Size limit)
+{
+  return limit.width > 0 && limit.height > 0;
+}
+
 void SetSizeHints(Display* display, Window window, const SizeLimits& limits)
 {
   XSizeHints hints{};
-  // A limit is set only when both of its sides are positive: minWidth 400 with minHeight 0 sets no
-  // minimum.
-  if (limits.minWidth > 0 && limits.minHeight > 0)
+  if (IsSet({limits.minWidth, limits.minHeight}))
   {
     hints.flags |= PMinSize;
     hints.min_width = limits.minWidth;
     hints.min_height = limits.minHeight;
   }
-  if (limits.maxWidth > 0 && limits.maxHeight > 0)
+  if (IsSet({limits.maxWidth, limits.maxHeight}))
   {
     hints.flags |= PMaxSize;
     hints.max_width = limits.maxWidth;
@@ -83,6 +100,42 @@
     XSetWMNormalHints(display, window, &hints);
 }
 
+// Makes and maps a window inside parent that receives the events of eventMask; 0 when it cannot
+// be made. The hints are written before the window is mapped.
+Window MakeWindow(Display* display,
+                  Window parent,
+                  int x,
+                  int y,
+                  Size size,
+                  long eventMask,
+                  const SizeLimits& limits = {})
+{
+  ErrorTrap trap(display);
+  const Window window = XCreateSimpleWindow(display, parent, x, y, size.width, size.height, 0, 0, kBackground);
+  XSelectInput(display, window, eventMask);
+  SetSizeHints(display, window, limits);
+  XMapWindow(display, window);
+  // Failed syncs, so an error from any of these requests (a parent that no longer exists, for one)
+  // makes creation fail.
+  if (trap.Failed())
+    return 0;
+  return window;
+}
+
+// Destroys a window that the host may already have destroyed along with its parent.
+void DestroyWindow(Display* display, Window window)
+{
+  ErrorTrap trap(display);
+  XDestroyWindow(display, window);
+}
+
+// Clears the whole window and asks for exposures, so that it is redrawn through its own events.
+// The caller holds the ErrorTrap.
+void ClearWithExposures(Display* display, Window window)
+{
+  XClearArea(display, window, 0, 0, 0, 0, True);
+}
+
 } // namespace
 
 std::unique_ptr<X11Windows> X11Windows::Create(XID parent, int width, int height, const SizeLimits& limits)
@@ -90,30 +143,18 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return nullptr;
-  Window container = 0;
-  {
-    ErrorTrap trap(display);
-    // Zero or negative sizes become 1, since X rejects windows with a zero side.
-    container = XCreateSimpleWindow(display, parent, 0, 0, std::max(width, 1), std::max(height, 1), 0, 0, kBackground);
-    XSelectInput(display, container, StructureNotifyMask | ExposureMask);
-    SetSizeHints(display, container, limits);
-    XMapWindow(display, container);
-    // Failed syncs, so an error from any of the four requests (a parent that no longer exists, for
-    // one) makes creation fail.
-    if (trap.Failed())
-      container = 0;
-  }
+  const Size size = AtLeastOnePixel(width, height);
+  const Window container = MakeWindow(display, parent, 0, 0, size, StructureNotifyMask | ExposureMask, limits);
   if (container == 0)
   {
     XCloseDisplay(display);
     return nullptr;
   }
-  XFlush(display);
   std::unique_ptr<X11Windows> windows(new X11Windows(display, container));
   // The reported size starts at the created size, so a first ConfigureNotify with that same size
   // is not passed on by Pump.
-  windows->mReportedWidth = std::max(width, 1);
-  windows->mReportedHeight = std::max(height, 1);
+  windows->mReportedWidth = size.width;
+  windows->mReportedHeight = size.height;
   return windows;
 }
 
@@ -125,10 +166,7 @@
 
 X11Windows::~X11Windows()
 {
-  {
-    ErrorTrap trap(mDisplay);
-    XDestroyWindow(mDisplay, mContainer);
-  }
+  DestroyWindow(mDisplay, mContainer);
   XCloseDisplay(mDisplay);
 }
 
@@ -137,26 +175,23 @@
 void X11Windows::ResizeContainer(int width, int height)
 {
   ErrorTrap trap(mDisplay);
-  XResizeWindow(mDisplay, mContainer, std::max(width, 1), std::max(height, 1));
+  const Size size = AtLeastOnePixel(width, height);
+  XResizeWindow(mDisplay, mContainer, size.width, size.height);
 }
 
 X11Windows::XID X11Windows::MakeChild(int x, int y, int width, int height)
 {
-  ErrorTrap trap(mDisplay);
-  const Window child =
-    XCreateSimpleWindow(mDisplay, mContainer, x, y, std::max(width, 1), std::max(height, 1), 0, 0, kBackground);
-  XSelectInput(mDisplay, child, ExposureMask);
-  XMapWindow(mDisplay, child);
-  if (trap.Failed())
-    return 0;
-  mChildren.push_back(child);
+  const Window child = MakeWindow(mDisplay, mContainer, x, y, AtLeastOnePixel(width, height), ExposureMask);
+  if (child != 0)
+    mChildren.push_back(child);
   return child;
 }
 
 void X11Windows::MoveResize(XID window, int x, int y, int width, int height)
 {
   ErrorTrap trap(mDisplay);
-  XMoveResizeWindow(mDisplay, window, x, y, std::max(width, 1), std::max(height, 1));
+  const Size size = AtLeastOnePixel(width, height);
+  XMoveResizeWindow(mDisplay, window, x, y, size.width, size.height);
 }
 
 void X11Windows::Destroy(XID window)
@@ -164,18 +199,16 @@
   // The child leaves the list before it is destroyed, so SetNotice never clears it afterwards,
   // even when the destroy fails.
   std::erase(mChildren, window);
-  ErrorTrap trap(mDisplay);
-  XDestroyWindow(mDisplay, window);
+  DestroyWindow(mDisplay, window);
 }
 
 void X11Windows::SetNotice(std::string text)
 {
   mNotice = std::move(text);
   ErrorTrap trap(mDisplay);
-  // Clearing with exposures redraws the windows through their own events.
-  XClearArea(mDisplay, mContainer, 0, 0, 0, 0, True);
+  ClearWithExposures(mDisplay, mContainer);
   for (const XID child : mChildren)
-    XClearArea(mDisplay, child, 0, 0, 0, 0, True);
+    ClearWithExposures(mDisplay, child);
 }
 
 void X11Windows::DrawNotice(XID window)
